When a document open or a Cos object walk fails inside the caller's own callback, the caller gets the right error code but an empty error message. The text that came with the original failure is gone by the time the error reaches the caller's frame, so a user sees a number instead of a reason. Please make the message survive for the authorisation callback and for the walk's visitor. If the visitor throws a standard C++ exception, the exception's text should become the message. The error codes must stay as they are today.

This file runs two kinds of caller callback under a frame of the library's own: the authorisation callback in `CallAuthorisation` and the walk's visitor in `CallVisitor`. A raise inside either one lands in the library first. The library then tidies up, closing the document or letting the walk return, and raises the same error a second time into the caller's frame. That detour is right, because otherwise the jump would skip the library's own code. The trouble is what travels along it.

Today only the code makes the trip. `CallAuthorisation` returns `t_error`, or `kVMRKErrGeneral` when that is 0, and `CallVisitor` stores the same value in `state->raised`. `OpenDoc` and `CosEnum` then hand that number to `Raise`. `Raise` clears `t_noted_text` unless `t_noted_fresh` is set, and the first raise has already reset that flag to false. So the second raise wipes the very text that describes the failure, and `ErrorMessage` answers an empty string.

A concrete case shows it. Suppose a visitor calls a table procedure whose body throws an `EngineError` with code 0x0011 and the text "damaged object". The `Call` wrapper notes that text and raises 0x0011, and the raise lands in `CallVisitor` with the text intact. `state->raised` becomes 0x0011, the visitor wrapper returns 0, the walk stops, and `CosEnum` calls `Raise(0x0011)`. At that point `t_noted_fresh` is false, so `t_noted_text[0]` is set to the terminator, `NotedError` gives null, and the caller reads code 0x0011 with the message "".

The clearing in `Raise` is not itself a mistake, and I want to leave it alone. Its comment gives the reason: a later raise of the same code would otherwise pass the comparison in `NotedError` and show an earlier failure's message. If I relaxed the rule to keep the text whenever the codes match, a bare raise of 0x0011 could pick up an unrelated old text. The two places in this file that raise on behalf of a callback know that they continue the same failure, so they are the right ones to say so.

I therefore keep the failure as one value, `CallbackFailure`, holding the code and a copy of the text. `KeepFailure` fills it where the failure lands, and `RaiseKept` notes the text anew before calling `Raise`. With the same example, `KeepFailure` copies 0x0011 and "damaged object", and `RaiseKept` passes both to `NoteError`. `Raise` then finds `t_noted_fresh` set, leaves the text in place, and `ErrorMessage` returns "damaged object".

A shorter way would be to set `t_noted_fresh` back to true just before the second raise. I prefer the copy for two reasons. First, the flag approach depends on nothing between the landing and the second raise touching the noted text, and that stretch includes closing a document or finishing a walk. Second, it has no place for a text that never went through `NoteError`, which is the case for an exception thrown by the visitor. Passing the noted buffer back to `NoteError` as its own source would also be wrong, because formatting a buffer into itself is undefined.

The text is a plain character array of the same size as `t_noted_text`, and not a `std::string`. `OpenDoc` and `CosEnum` both leave through a jump while the record is still a live local, and a jump runs no destructors. An array has nothing to release, so nothing is lost. Since both buffers have the same size, a text that fitted the first one is copied whole, and a longer exception text is cut to 255 bytes plus the terminator.

The visitor has a second way to fail. `CallVisitor` already catches whatever the visitor throws and turns it into `kVMRKErrGeneral`, but it discards the exception's description. I add a handler for `std::exception` that keeps `what()` as the text, and the catch-all stays for everything else, with no text. A visitor that throws `std::runtime_error("no such key")` today gives code 0x0001 and the message "". Afterwards it gives code 0x0001 and "no such key". I do not adopt the code of a thrown `EngineError`, because the code for a throwing visitor is general today and should remain so.

Several edge cases keep their results. A callback that raises code 0 still ends as `kVMRKErrGeneral`, because that conversion moves into `KeepFailure`, where both callers share it. A callback that raises a code with no text still leads to an empty message, since `KeepFailure` turns a null text into an empty one. A document that remains locked after the callback, or that has no callback, still fails with `kVMRKErrNeedsPassword` and an empty message, because only the code is set on an otherwise empty record.

Nested walks follow from the same mechanism. If a visitor starts a second walk and the inner visitor fails, the inner `CosEnum` raises with its text into the outer `CallVisitor`, which keeps that text in its own record and raises it once more. On the authorisation side I leave exceptions alone. The callback is declared as one that may raise, so the raise is the path that needs its message carried.

For the rest of the program, `Raise`, `NotedError` and `ErrorCode` keep their signatures, so the other walks that finish with `Raise(state.raised)` compile and behave as before. The code that writes and saves documents also asks `NotedError` for a text by code, probably to build the error-string answer. For these callback failures it will now find a specific text where it probably had to use a general one. That is a visible difference, and it is the intended one.

A test should pin the code and the message together. For the walk, it should use a visitor that fails through a table procedure, one that throws a standard exception, and one that raises a bare code right after an earlier failure with a text, where the message must be empty. For the open, it needs a locked document whose callback fails through a table procedure, and the same document with a callback that simply returns, which must still give 0x0029.

@@ -39,7 +39,7 @@
 thread_local FrameEntry t_frames[kMaxFrames];
 thread_local int t_depth = 0;
 thread_local int32_t t_error = 0;
-// The text of the last raise when the engine gave one.
+// The text of the last raise when the engine, or an exception out of a callback, gave one.
 thread_local int32_t t_noted_code = 0;
 thread_local char t_noted_text[256] = "";
 // Set by NoteError and cleared by the next Raise. It tells a text written for the raise now under
@@ -57,7 +57,8 @@
 [[noreturn]] void Raise(int32_t code) {
   t_error = code;
   // Without a fresh note the old text is dropped. Otherwise a second raise with the same code
-  // would pass the comparison in NotedError and show the earlier failure's message.
+  // would pass the comparison in NotedError and show the earlier failure's message. A callback's
+  // failure that is raised again goes through RaiseKept, which notes its text anew.
   if (!t_noted_fresh) t_noted_text[0] = '\0';
   t_noted_fresh = false;
   t_noted_code = code;
@@ -79,6 +80,29 @@
 // gets null and the caller falls back to something general.
 const char* NotedError(int32_t code) noexcept {
   return code == t_noted_code && t_noted_text[0] ? t_noted_text : nullptr;
+}
+
+// A failure inside a caller's callback, held from the moment the library gets control back until
+// it is raised again in the caller's frame. Code 0 means that nothing has failed. The text is a
+// copy because a second Raise drops the noted one, and a plain array because the raise jumps away
+// while this object is still alive.
+struct CallbackFailure {
+  int32_t code = 0;
+  char text[sizeof t_noted_text] = "";
+};
+
+// A callback may raise code 0. That would read as success, so it is turned into the general error.
+// A null text counts as no text.
+void KeepFailure(CallbackFailure* failure, int32_t code, const char* text) noexcept {
+  failure->code = code != 0 ? code : kVMRKErrGeneral;
+  std::snprintf(failure->text, sizeof failure->text, "%s", text ? text : "");
+}
+
+// Raises a kept failure together with its text. As with Raise, no local object may still need its
+// destructor.
+[[noreturn]] void RaiseKept(const CallbackFailure& failure) {
+  NoteError(failure.code, failure.text);
+  Raise(failure.code);
 }
 
 const char* ErrorMessage() {
@@ -224,10 +248,11 @@
 }
 
 // Calls the authorisation callback under a frame of the library's own, so a
-// raise inside it comes back here instead of jumping over the open. Returns
-// the raised code, or 0.
-
-int32_t CallAuthorisation(VMRKAuthProc auth, VMRKDocument doc, void* client_data) {
+// raise inside it comes back here instead of jumping over the open. Keeps the
+// raised code and its text in *failure, which a normal return leaves alone.
+
+void CallAuthorisation(VMRKAuthProc auth, VMRKDocument doc, void* client_data,
+                       CallbackFailure* failure) {
   // The frame lives on this function's stack, so it has to be popped on both ways out: after a
   // normal return of the callback, and after a raise, which arrives as a second return from setjmp
   // with the value 1.
@@ -236,12 +261,10 @@
   if (setjmp(frame.jump) == 0) {
     auth(doc, client_data);
     PopFrame();
-    return 0;
+    return;
   }
   PopFrame();
-  // A callback may raise code 0. That would read as success in OpenDoc, so it is turned into the
-  // general error.
-  return t_error != 0 ? t_error : kVMRKErrGeneral;
+  KeepFailure(failure, t_error, NotedError(t_error));
 }
 
 // The result depends on who unlocks the document. One that needs no password skips the callback.
@@ -249,7 +272,7 @@
 // that returns without having unlocked the document, gives kVMRKErrNeedsPassword.
 VMRKDocument OpenDoc(VMRKPathName path, VMRKFileSystem, VMRKAuthProc auth, void* client_data,
                      int32_t /*repair: always*/) {
-  int32_t code = 0;
+  CallbackFailure failure;
   VMRKDocument opened = Call([&] {
     if (!path) throw engine::EngineError(engine::kBadParameter, "no path name");
     return reinterpret_cast<VMRKDocument>(
@@ -258,14 +281,16 @@
   // Document state is read with nothrow calls only: a raise must not jump
   // over the open document.
   if (!engine::Authenticated(Doc(opened))) {
-    code = auth ? CallAuthorisation(auth, opened, client_data) : 0;
-    if (code == 0 && !engine::Authenticated(Doc(opened))) code = kVMRKErrNeedsPassword;
-  }
-  if (code != 0) {
-    // The document must be closed before Raise, which does not return; the caller never gets the
-    // handle and could not close it.
+    if (auth) CallAuthorisation(auth, opened, client_data, &failure);
+    if (failure.code == 0 && !engine::Authenticated(Doc(opened))) {
+      failure.code = kVMRKErrNeedsPassword;
+    }
+  }
+  if (failure.code != 0) {
+    // The document must be closed before RaiseKept, which does not return; the caller never gets
+    // the handle and could not close it.
     engine::CloseDocument(Doc(opened));
-    Raise(code);
+    RaiseKept(failure);
   }
   return opened;
 }
@@ -386,11 +411,11 @@
 }
 
 // Carries the caller's visitor through the engine's single data pointer and brings back the code
-// of a raise inside it; 0 means that none happened.
+// and the text of a failure inside it; code 0 means that none happened.
 struct EnumState {
   VMRKCosVisitProc visit;
   void* data;
-  int32_t raised = 0;
+  CallbackFailure failure{};
 };
 
 // Calls a visitor under a frame of the library's own, like the
@@ -403,19 +428,25 @@
     int32_t go_on = 0;
     try {
       go_on = state->visit(key, value, state->data);
+    } catch (const std::exception& e) {
+      // A callback must not throw through the library; treat it as a raise with the exception's
+      // own text.
+      PopFrame();
+      KeepFailure(&state->failure, kVMRKErrGeneral, e.what());
+      // Returning 0 is how the visitor asks to stop, so a failure ends the walk by the normal
+      // route and the engine unwinds as usual. Only state->failure tells the two apart.
+      return 0;
     } catch (...) {
-      // A callback must not throw through the library; treat it as a raise.
+      // Anything else that is thrown has no text to keep.
       PopFrame();
-      state->raised = kVMRKErrGeneral;
-      // Returning 0 is how the visitor asks to stop, so a failure ends the walk by the normal
-      // route and the engine unwinds as usual. Only state->raised tells the two apart.
+      KeepFailure(&state->failure, kVMRKErrGeneral, nullptr);
       return 0;
     }
     PopFrame();
     return go_on;
   }
   PopFrame();
-  state->raised = t_error != 0 ? t_error : kVMRKErrGeneral;
+  KeepFailure(&state->failure, t_error, NotedError(t_error));
   return 0;
 }
 
@@ -439,7 +470,7 @@
   });
   // This has to stay outside Call: by now the walk has returned and its objects are destroyed, so
   // the jump skips nothing.
-  if (state.raised != 0) Raise(state.raised);
+  if (state.failure.code != 0) RaiseKept(state.failure);
   return finished;
 }
 
